The leaderboard screen lists the ten best entries of a board and stops there. A signed-in player who stands lower does not appear on it, although the client knows the score and the rank.

When the profile's own entry is below the ten, show it under them with its real rank, and put a "..." row between when entries are skipped. The screen of a single board should also show the entry directly above and below it; the screen of all boards should add just the own entry. Boards where the profile is among the ten, or has no score, must look as they do today.

ShowLeaderboardUI asks Scores for ten entries of each board with `Scores(id, false, 10)` and turns each one into a line. Apart from its name, nothing else about the board reaches the screen. If the signed-in profile's entry is the eleventh or lower, the player opens the leaderboard and does not find himself on it.

The information is not missing from the client. Scores gives every entry its rank before it filters or cuts the list, and its comment says that the profile's own entry keeps its place among all players for that reason. The loss happens only because the screen asks for a list that is already cut to ten.

The most direct remedy is a second call, `Scores(id, true)`, which returns the profile's entry with its true rank. I decide against it because it gives the rank but not the position in the list. With tied scores these differ: Scores gives equal scores the same rank, so an entry can have rank 1 and still be in the twelfth row. A test of the form "rank greater than 10" would then miss a player who is really absent from the screen.

A second call also tells me nothing about the entries next to the player's own, and those are what make the place meaningful on a single board: whom to beat next, and who is close behind. So I ask for the whole list once, with a negative pMax, which Scores already treats as no limit. The comment there can mention this use, because it explains why a caller wants the uncut list.

Raising the limit from ten to some larger number is the other easy option, but it only moves the problem further down and makes every long board longer. I keep the ten top rows exactly as they are and add a short second group only when it is needed.

The position drives everything. OwnRows finds the entry whose PlayerName equals the signed-in name and takes its index. If there is no such entry, or the index is below kTopRows, the range is empty and the screen ends after the top rows as it does now. Otherwise the range starts at the index minus the neighbour count, but not before kTopRows, and ends after the lower neighbour, but not past the end of the list.

The lower bound at kTopRows prevents a duplicate. If the player has index 10, the entry directly above has index 9 and is already the last of the top rows, so the range starts with the player himself. The same bound decides the "..." row: it appears only when the range starts after kTopRows, which means that at least one entry is really left out. A player in eleventh place therefore follows the tenth without a false gap.

The subtraction is done on size_t, so I check that it cannot wrap. It is reached only when the index is at least 10, and the neighbour count is 0 or 1, so the result is at least 9. The order of the early return and the subtraction matters, and a short comment should say so for anyone who later changes the constants.

The two forms of the screen deserve different treatment. With an empty id, the function lists all boards one after another, and VkGooglePlayServices opens the screen in this way. Neighbours for each board would add up quickly there, so I pass 0 neighbours and a board grows by at most two rows, the gap and the own entry. With an id there is only one board, and it grows by at most four rows: the gap, the entry above, the own entry and the entry below.

Take a board of fifteen players with the scores 1500, 1400 and so on down to 100, where the profile is named Player and has 300. Its index is 12 and its rank is 13. Today the single-board screen ends with the tenth entry, which has 600 points. With the new code the range runs from index 11 up to but not including 14, so the screen continues with "...", then the entry of rank 12 with 400 points, then "13. Player  300", then the entry of rank 14 with 200 points. On the all-boards screen the range is just index 12, so the board ends with an indented "..." and an indented "13. Player  300".

Now let the same player have the eleventh-best score, 500. The index is 10, the range starts at 10 and there is no gap row. The single-board screen shows ranks 11 and 12 directly after rank 10, while the all-boards screen adds only "  11. Player  500". With a score of 600 or better the index is 9 or less, and both screens contain the same lines as before.

The format of an entry must not change, since a test or a headless text dump may depend on it. I move the existing concatenation into EntryLine, with the same rank, ". ", name, two spaces and score, and with the same two-space indent for the all-boards form. Both groups of rows then use one formatter. The "no score" line also stays as it is, because an empty board still adds no entry lines. For the gap I use plain dots, which need no translation; the overlay's other words come from ServiceTexts, and that has no text for this.

Building the full list costs little extra. The limit in Scores is applied by a resize after the ranks are assigned, so the complete list exists today as well before it is cut. The screen is opened by a player's action and not in every frame, so I see no reason to optimise this. What still has to be checked is how the overlay draws a single-board screen of fourteen rows, because I do not know how many lines fit on it at the smallest window size.

Tests can prepare a record file with fifteen players, sign in and read ServiceScreen's lines. They should pin down index 9, where nothing is added, index 10 without a gap, index 12 with a gap and both neighbours, and the last place, where there is no entry below. One case should use an empty id to confirm the indent and the missing neighbours. Another should give more than ten players the same score with the profile beyond the tenth row, so that the choice of position over rank stays protected, and a last one should sign in with a profile that has no score on a long board and expect exactly ten entries.

@@ -5,6 +5,8 @@
  * builds the whole text and queues it on the writer thread. Small step counts only set _held, and
  * FlushWhenDue, Flush or Reset writes them later. Outcomes come back through TakeWritten on the
  * caller's thread, so the maps and flags need no lock as long as one thread calls the client.
+ * The Show methods hand the records to ServiceScreen as plain lines; a long leaderboard is cut to
+ * its top rows and the signed-in profile's own place below them.
  */
 #include "platform/services/GameServices.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -26,6 +29,14 @@
 #include "platform/services/ServiceScreen.h"
 
 namespace {
+// The best entries of a board that its screen always shows.
+constexpr size_t kTopRows = 10;
+// Entries shown on each side of the profile's own when that stands below the top rows. Only the
+// screen of a single board shows them; the screen of all boards keeps each board short.
+constexpr size_t kNeighbours = 1;
+// The row that stands for the entries skipped between the top rows and the profile's own.
+constexpr const char* kGapRow = "...";
+
 // Writes the process client's held steps once they are due, at the end of a frame.
 class HeldStepsWriter final : public EngineSystem {
  public:
@@ -229,7 +240,8 @@
   for (size_t i = 0; i < out.size(); ++i)
     out[i].Rank = i > 0 && out[i].Score == out[i - 1].Score ? out[i - 1].Rank : static_cast<int>(i) + 1;
   // Filtered after ranking, so the profile's own entry keeps its place among all players. A
-  // negative pMax means no limit.
+  // negative pMax means no limit; ShowLeaderboardUI asks for that, to find the profile's entry
+  // below the top rows too.
   if (pOnlyMine) std::erase_if(out, [&](auto& e) { return e.PlayerName != _userName; });
   if (pMax >= 0 && out.size() > static_cast<size_t>(pMax)) out.resize(pMax);
   return out;
@@ -258,17 +270,56 @@
   return true;
 }
 
+namespace {
+// Positions in a sorted board, from Begin up to but not including End.
+struct RowRange {
+  size_t Begin = 0, End = 0;
+};
+
+// One entry as the screen shows it, such as "3. Player  1200".
+std::string EntryLine(const LeaderboardEntry& pEntry, const std::string& pIndent) {
+  return pIndent + std::to_string(pEntry.Rank) + ". " + pEntry.PlayerName + "  " + std::to_string(pEntry.Score);
+}
+
+// The rows to show below the top ones: pPlayer's own with up to pNeighbours on each side. Empty
+// when the player has no entry or is among the top rows already.
+RowRange OwnRows(std::span<const LeaderboardEntry> pEntries, const std::string& pPlayer, size_t pNeighbours) {
+  // The position counts and not the rank: among equal scores, rank 1 can stand in the twelfth row.
+  auto own = std::find_if(pEntries.begin(), pEntries.end(), [&](auto& e) { return e.PlayerName == pPlayer; });
+  size_t at = static_cast<size_t>(own - pEntries.begin());
+  if (at == pEntries.size() || at < kTopRows) return {};
+  // From here at is kTopRows or more, so taking the few neighbours off cannot wrap. Begin stays
+  // behind the top rows, so that no entry is shown twice.
+  return {std::max(at - pNeighbours, kTopRows), std::min(at + pNeighbours + 1, pEntries.size())};
+}
+
+// Adds a board's top rows and, when the player stands lower, the rows around the player's place.
+void AppendBoard(std::vector<std::string>& pLines, std::span<const LeaderboardEntry> pEntries,
+                 const std::string& pPlayer, size_t pNeighbours, const std::string& pIndent) {
+  for (auto& e : pEntries.first(std::min(kTopRows, pEntries.size()))) pLines.push_back(EntryLine(e, pIndent));
+  RowRange own = OwnRows(pEntries, pPlayer, pNeighbours);
+  if (own.Begin == own.End) return;
+  // No gap row when the next place follows directly: the eleventh stands right under the tenth.
+  if (own.Begin > kTopRows) pLines.push_back(pIndent + kGapRow);
+  for (auto& e : pEntries.subspan(own.Begin, own.End - own.Begin)) pLines.push_back(EntryLine(e, pIndent));
+}
+}  // namespace
+
 // With an empty id each board's name heads its indented entries, so the "no score" line appears
-// only when there is no board; with an id it appears when that board has no entries.
+// only when there is no board; with an id it appears when that board has no entries. A profile
+// below the top rows is shown under them: with its neighbours on the screen of one board, alone on
+// the screen of all boards.
 bool GameServices::ShowLeaderboardUI(const std::string& pLeaderboardId) {
   if (!_signedIn) return false;
   std::vector<std::string> lines;
-  std::vector<std::string> boards = pLeaderboardId.empty() ? Leaderboards() : std::vector{pLeaderboardId};
+  const bool allBoards = pLeaderboardId.empty();
+  const size_t neighbours = allBoards ? 0 : kNeighbours;
+  const std::string indent = allBoards ? "  " : "";
+  std::vector<std::string> boards = allBoards ? Leaderboards() : std::vector{pLeaderboardId};
   for (auto& id : boards) {
-    if (pLeaderboardId.empty()) lines.push_back(id);
-    for (auto& e : Scores(id, false, 10))
-      lines.push_back((pLeaderboardId.empty() ? "  " : "") + std::to_string(e.Rank) + ". " + e.PlayerName + "  " +
-                      std::to_string(e.Score));
+    if (allBoards) lines.push_back(id);
+    // The whole board is asked for, since the profile may stand anywhere in it.
+    AppendBoard(lines, Scores(id, false, -1), _userName, neighbours, indent);
   }
   if (lines.empty()) lines.push_back(ServiceScreen::Texts().NoScore);
   ServiceScreen::Get().Open(pLeaderboardId.empty() ? ServiceScreen::Texts().Leaderboards : pLeaderboardId,
